The tests for the saved settings leave parts of the documented behaviour unchecked, and one comment contradicts it. The comment says the first-run flag upper-cases any stored creator, while the declared contract reports "FALSE" for everything but "me".

Please correct that comment and cover a different creator. Also check that empty and out-of-range levels stay stored after a read, that a new maximum replaces damaged text, and that each settings function releases its key before returning. The registry wrapper needs coverage for refused opens, missing integers, value round trips, closing and reopening. Game behaviour must not change.

The comment about the new flag is the clearest fault. It says that a creator other than the one markCreatorIfMissing writes is reported upper-cased, so a stored "guest" would come back as "GUEST". The declaration of readNewFlag promises something else: "TRUE" when Creator is missing, "ME" when it is "me", and "FALSE" otherwise. The two descriptions agree for "me", so a check on that value cannot show which of them is right.

I take the declared contract as the authority, because callers program against it, and the comment reads like a rule generalised from the single value "me". Rewording the comment alone would leave the next reader with two claims and no evidence, so I also want a check with a third value. With Creator set to "guest", the old comment predicts "GUEST" and the contract gives "FALSE". The implementation probably follows its declaration, and the new check makes any deviation visible. I put it at the end of the test, after the check that the maximum reads back as 4, so it does not disturb the earlier steps that depend on what Creator holds.

The damaged-level checks have a smaller gap. For the empty text and for "99999999999999999999" they confirm that readMaxLevel returns 1, but they do not look at the store afterwards. The contract says that a damaged value is left as it is, and a reader that tidied up an unparsable entry would still return 1. I therefore check the stored text after both reads. The empty case needs care: values() returns a std::map, and operator[] on an absent "level" creates an empty string, so comparing with "" would succeed even if the entry had been erased. A count of 1 has to come first, and only then does the comparison mean anything.

The natural counterpart is what happens when the player later wins a level while the stored text is damaged. The read side ignores the damage, so recovery rests entirely on storeMaxLevel overwriting it. Starting from "seven", storing 5 should leave the text "5", and readMaxLevel should then return 5. I run this for "seven", for the empty text and for the out-of-range number, because those are the three kinds of damage that the read-side comment already names. An unrelated value called "other" is planted as well, so that a store which rebuilt the whole key would be caught.

The access test compares only totals: after four calls, opened and released must both be 4. That proves less than its name claims. A function that opens the key twice is hidden if another one does not open it at all, and a key released late, during the next call, also balances by the end. Each function should open one key and release it before it returns, so the counts belong after each call: 1 and 1 after readMaxLevel, 2 and 2 after markCreatorIfMissing, and so on up to 4 and 4.

I could write the two comparisons out four times, but a small lambda that takes the expected count and the function's name is shorter, and a failure then says which function broke the balance. The final totals are still checked, because the last call expects 4 for both counters. The remark that the first read already obtains a key on an empty store still holds, but it should now refer to the first released key instead of the sum of four opens.

For TRegistry, the present lines open a missing key without permission to create it, read an integer with no key open, read the text "abc" as an integer, and read a missing string. The refused open only has its return value checked. I add that "Software\\Nobody" is absent from the store afterwards, since a wrapper that returned false but still left an empty key behind would otherwise pass. I also add the missing integer. The header says that ReadInteger throws for a missing value, while ReadString returns an empty string, and that asymmetry is worth having side by side.

The wrapper's remaining operations deserve tests of their own. One test writes through it and reads back: ValueExists is false before WriteInteger and true after it, 12 reads back as 12, and a later -3 replaces it. The string "abc" comes back unchanged. I look at the stored text only after CloseKey, so the test does not depend on whether an open key writes through at once, which is a detail of the simulated store and not something the wrapper promises.

The other test concerns the lifetime of the key. CloseKey resets a unique_ptr and the destructor calls CloseKey, so closing twice must release one key and not two. I plant level "7" first, which means that the exception from ReadInteger after closing can only come from the closed key and not from a missing value. Opening the same object again with canCreate false must then succeed, because the key exists, and read 7. When the object goes out of scope, both counters should stand at 2.

There are a few cases I leave out deliberately. What OpenKey does with a key that is already open when the second open fails is not stated in the header, so I would be fixing an accident of the implementation. The same goes for ReadString or ValueExists with no key open: they probably throw as ReadInteger does, but the declarations do not say so. A level such as "12abc" depends on how strictly the simulated store parses, which also still has to be checked.

All of this stays within the tests, so players and callers see no difference. The existing expectations keep their values, and the new ones rest on the declared contracts together with the results the present checks already establish, such as the stored text "4" after storeMaxLevel. The tests reuse the SettingsTest fixture, which gives each case a fresh store, so the counters start at 0 and no test depends on another. No new include is needed either, because the store's map and strings already come with the simulation header.

@@ -42,27 +42,47 @@
     EXPECT_EQ(values()["other"], "kept");
     values()["level"] = std::string("");
     EXPECT_EQ(settings::readMaxLevel(store), 1);
+    // Counted first, since operator[] would bring back a removed entry as "".
+    EXPECT_EQ(values().count("level"), 1u);
+    EXPECT_EQ(values()["level"], "");
     values()["level"] = std::string("99999999999999999999");
     // Too large for an int, this text fails to parse, just like "seven" and "".
     EXPECT_EQ(settings::readMaxLevel(store), 1) << "out of range is damaged too";
+    EXPECT_EQ(values()["level"], "99999999999999999999");
+}
+
+TEST_F(SettingsTest, NewMaximumReplacesDamagedLevel) {
+    values()["other"] = std::string("kept");
+    for (const char* damaged : {"seven", "", "99999999999999999999"}) {
+        values()["level"] = std::string(damaged);
+        settings::storeMaxLevel(store, 5);
+        EXPECT_EQ(values()["level"], "5") << "was \"" << damaged << "\"";
+        EXPECT_EQ(settings::readMaxLevel(store), 5) << "was \"" << damaged << "\"";
+    }
+    EXPECT_EQ(values()["other"], "kept");
 }
 
 TEST_F(SettingsTest, EveryAccessOpensAndReleasesTheKey) {
+    // Compared after each call, so that one function cannot make up for another.
+    const auto expectAccesses = [this](int count, const char* function) {
+        EXPECT_EQ(store.opened, count) << function;
+        EXPECT_EQ(store.released, count) << function;
+    };
     settings::readMaxLevel(store);
+    // A released key means that even the first read on an empty store got one.
+    expectAccesses(1, "readMaxLevel");
     settings::markCreatorIfMissing(store);
+    expectAccesses(2, "markCreatorIfMissing");
     settings::readNewFlag(store);
+    expectAccesses(3, "readNewFlag");
     settings::storeMaxLevel(store, 3);
-    // Four successful opens mean even the first read on an empty store got a key, since
-    // SimSettingsStore counts only opens that return one.
-    EXPECT_EQ(store.opened, 4);
-    EXPECT_EQ(store.released, 4);
+    expectAccesses(4, "storeMaxLevel");
     EXPECT_TRUE(store.keys.count(kKey)) << "the key is created when missing";
 }
 
 TEST_F(SettingsTest, CreatorMarksTheMachineOnce) {
-    // The flag reads "TRUE" while Creator is missing and "FALSE" once it holds the value
-    // markCreatorIfMissing writes. Otherwise it is the stored creator upper-cased, so "me" gives
-    // "ME".
+    // The flag reads "TRUE" while Creator is missing, "ME" when it is "me", and "FALSE" for any
+    // other value, including the one markCreatorIfMissing writes.
     EXPECT_EQ(settings::readNewFlag(store), "TRUE") << "first run";
     settings::markCreatorIfMissing(store);
     EXPECT_EQ(values()["Creator"], "Velmora");
@@ -78,18 +98,57 @@
     EXPECT_EQ(values()["Creator"], "Velmora") << "a new maximum overwrites \"me\"";
     EXPECT_EQ(values()["level"], "4");
     EXPECT_EQ(settings::readMaxLevel(store), 4);
+
+    values()["Creator"] = std::string("guest");
+    EXPECT_EQ(settings::readNewFlag(store), "FALSE") << "only \"me\" has a flag of its own";
 }
 
 TEST_F(SettingsTest, RegistryReportsWrongTypesAndMissingKeys) {
     TRegistry reg(store);
     // Opening a missing key without create fails, and reading with no key open throws.
     EXPECT_FALSE(reg.OpenKey("Software\\Nobody", false));
+    EXPECT_EQ(store.keys.count("Software\\Nobody"), 0u) << "a refused open creates nothing";
     EXPECT_THROW(reg.ReadInteger("level"), ERegistryException);
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteString("name", "abc");
     EXPECT_THROW(reg.ReadInteger("name"), ERegistryException);
-    // A missing string reads as empty rather than throwing, unlike ReadInteger on text.
+    // A missing string reads as empty, but a missing integer throws just like text does.
     EXPECT_EQ(reg.ReadString("missing"), "");
+    EXPECT_THROW(reg.ReadInteger("missing"), ERegistryException);
+}
+
+TEST_F(SettingsTest, RegistryReadsBackWhatItWrites) {
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    EXPECT_FALSE(reg.ValueExists("level"));
+    reg.WriteInteger("level", 12);
+    EXPECT_TRUE(reg.ValueExists("level"));
+    EXPECT_EQ(reg.ReadInteger("level"), 12);
+    reg.WriteInteger("level", -3);
+    EXPECT_EQ(reg.ReadInteger("level"), -3) << "a second write replaces the first";
+    reg.WriteString("name", "abc");
+    EXPECT_EQ(reg.ReadString("name"), "abc");
+    reg.CloseKey();
+    EXPECT_EQ(values()["level"], "-3");
+    EXPECT_EQ(values()["name"], "abc");
+}
+
+TEST_F(SettingsTest, RegistryReleasesEachKeyOnceAndCanReopen) {
+    // Planted, so that a failed read below is due to the closed key and not to a missing value.
+    values()["level"] = std::string("7");
+    {
+        TRegistry reg(store);
+        ASSERT_TRUE(reg.OpenKey(kKey, false)) << "an existing key needs no create";
+        EXPECT_EQ(store.released, 0);
+        reg.CloseKey();
+        reg.CloseKey();
+        EXPECT_EQ(store.released, 1) << "closing again releases nothing more";
+        EXPECT_THROW(reg.ReadInteger("level"), ERegistryException);
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        EXPECT_EQ(reg.ReadInteger("level"), 7);
+    }
+    EXPECT_EQ(store.opened, 2);
+    EXPECT_EQ(store.released, 2) << "the destructor releases the reopened key";
 }
 
 TEST(UserName, ComesFromTheSignedInUser) {
